Button and check cells in the admin grid do not show the state they are in. When the grid is disabled, text cells turn grey, but buttons, their pictures and check boxes still look live. A selected button or check cell gets no highlight from its own painting, a background brush set on its item is ignored, and a palette set on the grid does not reach the bevel or the box. If a column changes kind on a filled grid, its cells can keep the old look. These cells should follow the grid and item state as text cells do. Clicks and handler calls must stay as they are.

The delegate paints three kinds of cell, and only one of them respects what the view says about the cell. The Text branch passes the whole Option to QStyledItemDelegate::paint. The Button and Check branches pass Option.rect and drop everything else, so PaintButton and PaintCheck know where to draw but not in which state. That loss is the root of nearly every symptom in the task.

PaintButton fills the gap with a constant: the bevel's state is always State_Enabled | State_Raised. PaintCheck does the same with State_Enabled plus State_On or State_Off. Neither option gets a palette, so it keeps the one a fresh QStyleOptionButton starts with, not the grid's. The grid's palette is consulted in just one place, when a picture is greyed.

Take a disabled grid with a Check cell whose text is "1". Option.state arrives without State_Enabled, and a Text cell beside it is drawn grey. The present code still builds State_Enabled | State_On, so the box shows a live tick that cannot be clicked. With the state taken from Option, the box gets State_On without State_Enabled, and the style draws a disabled tick. On an enabled grid, the same cell still has both State_Enabled and State_On.

A Button cell on the same grid has a second problem. If OnButtonImage returns an image with Greyed false, the picture is painted in full colour, because only that flag leads to generatedIconPixmap. Correcting the bevel alone would leave a bright picture on a grey button. The condition therefore has to become "greyed by the handler, or not enabled". It remains a single branch, so a picture that is both greyed by its handler and in a disabled cell is greyed once, not twice.

The handler could be made responsible for this by having the panel return Greyed whenever the grid is disabled. I prefer not to, because Greyed says something about the item in that row, while the disabled state belongs to the widget and already reaches the delegate. Every owner of a grid would otherwise have to repeat the rule and also remember it for check boxes, which have no image handler.

For the control options, the obvious shortcut is initFrom(Grid). It would bring the palette and the grid's enabled state, but it describes the widget and not the cell. A single item with its enabled flag cleared would still look live, and hover or focus on the grid could leak into every button at once. Building the option from the QStyleOptionViewItem is more precise, because the view prepares that one for each cell.

I copy a chosen set of fields: palette, direction, fontMetrics, and the State_Enabled and State_Active bits. State_Active is new for these cells, and it lets a style tell an active window from an inactive one. I leave out hover, since the bevel does not react to the pointer today and nobody asks for it to. I also leave styleObject unset, as it is now. Some styles keep animation state on that object, and all the cells would share the grid's, so a checked box and an unchecked neighbour could animate into each other.

The background needs its own step. Both branches go straight to the control, so the delegate itself puts neither a highlight nor an item's background brush under it. I call initStyleOption on a copy of Option, which picks up the item's brush, and then draw PE_PanelItemViewItem, the style's primitive for an item's background. I do not call QStyledItemDelegate::paint for this, because it would also draw the cell's text, and a Check cell would show "1" or "0" behind its box.

One detail matters there. When showDecorationSelected is false, a style may highlight only the text area of an item. A button or check cell shows no text, and for an empty string that area can be tiny, so I set showDecorationSelected to true on the copy and the whole cell is filled. For a selected Button cell of 60 by 24 pixels, the bevel still takes the inner 58 by 22 pixels, so the highlight is mostly a one-pixel frame around it. For a Check cell it fills everything around the box. Which cells may be selected is still up to OnSelectCell.

The check-box size has the same root. PaintCheck asks pixelMetric for the indicator's width and height without an option or a widget, yet draws the indicator with both. A style that derives the size from the font metrics, or a style sheet applied to the grid, cannot answer correctly that way. Passing the box option and Grid makes the measured size belong to the indicator that is drawn. Under some styles the box may therefore change size slightly, which is the correct size for that grid.

The column kind is the remaining piece of state. SetColumn stores the new Kind and then sets the title and the width, but it does not ask for the cells to be repainted. If the title and width stay the same, probably nothing else does either, so a Text column turned into a Check column can go on showing "1" until something else causes a repaint. I compare the stored kind with the new one and update the viewport only when they differ. The range check through at() comes first, as before, so a column that does not exist still throws std::out_of_range.

For an ordinary grid that is enabled, with no selection on these cells, no item brushes and no palette of its own, the look should stay essentially as it is. The bevel rectangle, the raised state, the centring of the picture and box, and the comparison with CheckedValue do not change. An image index outside the list still leaves a bare bevel, because that return comes before the greying. OnButtonImage is still asked once per painted button with the same column and item row.

No input handling is involved. An individually disabled item now looks disabled, but I do not alter which handlers a press on it reaches, since that is a separate question about behaviour. The panel's tests click at the centre of CellRect and read text through Cell, and neither depends on what the delegate draws.

A test should render cells and compare them, ideally under a fixed style such as Fusion. It can grab a grid with one Button and one Check column, disable the grid, and require both cells to look different, including the picture when Greyed is false. With OnSelectCell returning true, a selected Check cell should have the highlight colour near its corner, and an item brush should appear there when the cell is not selected. Another case gives the grid its own palette and checks the bevel colour. The last one changes a filled column from Text to Check with the same title and width, and expects the viewport to get a paint event.

@@ -2,7 +2,9 @@
  * A QTableWidget whose coordinates are shifted by one: row 0 stands for the horizontal header,
  * which keeps the raw title under Qt::UserRole, and item row n is table row n-1. A delegate paints
  * Button columns as a raised bevel with a pixmap picked by OnButtonImage, paints Check columns as
- * a style check box driven by the cell text, and leaves Text columns to the toolkit. Clicks,
+ * a style check box driven by the cell text, and leaves Text columns to the toolkit. Button and
+ * Check cells take their background, palette and enabled state from the options the view prepares
+ * for the cell, so they grey out with a disabled grid and show the selection as text cells do. Clicks,
  * presses and selection requests are passed to std::function handlers in these shifted
  * coordinates. While OnSelectCell is unset, no cell can become selected.
  */
@@ -25,7 +27,9 @@
 
 constexpr int DefaultRowHeight = 24;
 
-// Draws the button and check-box cells; text cells as the toolkit does.
+// Draws the button and check-box cells; text cells as the toolkit does. A button or check-box cell
+// is painted in two layers: the item background of the style, which carries the selection and the
+// item's own brush, and the control on top of it, in the state of the cell.
 class TAdminGridDelegate : public QStyledItemDelegate {
 public:
     explicit TAdminGridDelegate(TAdminGrid *Grid) : QStyledItemDelegate(Grid), Grid(Grid) {}
@@ -34,11 +38,13 @@
     {
         switch (Grid->ColumnKind(Index.column())) {
         case TGridColumnKind::Button:
+            PaintBackground(Painter, Option, Index);
             // Row + 1 turns the model row into the grid's item row.
-            PaintButton(Painter, Option.rect, Index.column(), Index.row() + 1);
+            PaintButton(Painter, Option, Index.column(), Index.row() + 1);
             break;
         case TGridColumnKind::Check:
-            PaintCheck(Painter, Option.rect, Index.data().toString() == TAdminGrid::CheckedValue);
+            PaintBackground(Painter, Option, Index);
+            PaintCheck(Painter, Option, Index.data().toString() == TAdminGrid::CheckedValue);
             break;
         case TGridColumnKind::Text:
             QStyledItemDelegate::paint(Painter, Option, Index);
@@ -47,11 +53,40 @@
     }
 
 private:
-    void PaintButton(QPainter *Painter, const QRect &Rect, int Col, int Row) const
-    {
-        QStyleOptionButton button;
-        button.rect = Rect.adjusted(1, 1, -1, -1);
-        button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // The options of a bevel or check box lying at Rect in the cell that Option describes. Hover
+    // and focus are not taken over: the controls do not react to the pointer, and the grid never
+    // has the focus. styleObject stays unset as well, because a style may keep animation state on
+    // it and all the cells would share the grid's.
+    static QStyleOptionButton ControlOption(const QStyleOptionViewItem &Option, const QRect &Rect)
+    {
+        QStyleOptionButton control;
+        control.rect = Rect;
+        control.palette = Option.palette;
+        control.direction = Option.direction;
+        control.fontMetrics = Option.fontMetrics;
+        // The view leaves State_Enabled out for a disabled grid and for a disabled item alike.
+        control.state = Option.state & (QStyle::State_Enabled | QStyle::State_Active);
+        return control;
+    }
+
+    // The layer under the control: the highlight of a selected cell, else the item's own brush.
+    // The cell's text is not drawn; in a Check column it is only the stored value.
+    void PaintBackground(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const
+    {
+        QStyleOptionViewItem cell = Option;
+        // Fetches the item's background brush among the rest.
+        initStyleOption(&cell, Index);
+        // Without this, some styles highlight just the area of the text, and these cells show
+        // none; the whole cell is to be filled.
+        cell.showDecorationSelected = true;
+        Grid->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, Painter, Grid);
+    }
+
+    void PaintButton(QPainter *Painter, const QStyleOptionViewItem &Option, int Col, int Row) const
+    {
+        // One pixel of the background stays visible around the bevel.
+        QStyleOptionButton button = ControlOption(Option, Option.rect.adjusted(1, 1, -1, -1));
+        button.state |= QStyle::State_Raised;
         QStyle *style = Grid->style();
         style->drawControl(QStyle::CE_PushButtonBevel, &button, Painter, Grid);
         // With no handler, the default image has index -1 and only the bevel is drawn.
@@ -62,25 +97,31 @@
         if (image.Index < 0 || image.Index >= int(images.size()))
             return;
         QPixmap pixmap = images[size_t(image.Index)];
-        if (image.Greyed) {
-            QStyleOption option;
-            option.palette = Grid->palette();
-            // The style's disabled-icon rendering greys the picture.
-            pixmap = style->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        // The handler greys a picture for reasons of its own; in a disabled cell every picture is
+        // greyed, or it would look live on a disabled bevel.
+        const bool enabled = button.state.testFlag(QStyle::State_Enabled);
+        if (image.Greyed || !enabled) {
+            // The style's disabled-icon rendering greys the picture, in the palette of the cell.
+            pixmap = style->generatedIconPixmap(QIcon::Disabled, pixmap, &button);
         }
         // The logical size keeps the picture centred at its own size on scaled screens.
         const QSize size = pixmap.deviceIndependentSize().toSize();
-        Painter->drawPixmap(QRect(Rect.center() - QPoint(size.width() / 2, size.height() / 2), size), pixmap);
-    }
-
-    void PaintCheck(QPainter *Painter, const QRect &Rect, bool Checked) const
-    {
-        QStyleOptionButton box;
-        box.state = QStyle::State_Enabled | (Checked ? QStyle::State_On : QStyle::State_Off);
+        const QPoint corner = Option.rect.center() - QPoint(size.width() / 2, size.height() / 2);
+        Painter->drawPixmap(QRect(corner, size), pixmap);
+    }
+
+    void PaintCheck(QPainter *Painter, const QStyleOptionViewItem &Option, bool Checked) const
+    {
+        QStyleOptionButton box = ControlOption(Option, Option.rect);
+        box.state |= Checked ? QStyle::State_On : QStyle::State_Off;
         QStyle *style = Grid->style();
-        // The indicator takes the style's own check-box size and is centred in the cell.
-        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth), style->pixelMetric(QStyle::PM_IndicatorHeight));
-        box.rect = QRect(Rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+        // The indicator takes the style's own check-box size and is centred in the cell. The style
+        // is asked with the same option and widget that the indicator is drawn with, so that a
+        // size depending on the font or on a style sheet is the one drawn.
+        const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, Grid),
+                         style->pixelMetric(QStyle::PM_IndicatorHeight, &box, Grid));
+        const QPoint corner = Option.rect.center() - QPoint(size.width() / 2, size.height() / 2);
+        box.rect = QRect(corner, size);
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, Painter, Grid);
     }
 
@@ -124,7 +165,13 @@
 void TAdminGrid::SetColumn(int Col, const std::string &Title, TGridColumnKind Kind, int Width)
 {
     // at() throws std::out_of_range for a column the constructor did not make.
-    Kinds.at(size_t(Col)) = Kind;
+    TGridColumnKind &kind = Kinds.at(size_t(Col));
+    if (kind != Kind) {
+        kind = Kind;
+        // The kind decides how the delegate paints the cells already there. With the same title
+        // and width nothing below would repaint them.
+        viewport()->update();
+    }
     QTableWidgetItem *title = horizontalHeaderItem(Col);
     // Cell(Col, 0) returns this raw title, "\r\n" included; the shown text breaks only on "\n".
     title->setData(Qt::UserRole, QString::fromStdString(Title));
